When ActivateWindowOf() gives up, the test only learns that it returned false. It cannot tell a process that showed no window from a window that never became active or never received the X focus. A failed activation should explain itself on the error output, with the result unchanged.

ActivateWindowOf() searches the visible windows of a process again and again until the deadline, tries to activate each one, and falls through to a bare return false. Everything it learned on the way is lost: the list from VisibleWindowsOf() exists only as the temporary of the range-based for loop. Callers use a limit of 30 seconds and assert on the result, at least once without any message of their own, so a failure there reports little more than that the value was false.

Two facts separate the likely causes: which windows the last search found, and what the display says about the active window and the focus. I keep the first by moving the list into a variable declared before the while loop. Searching again after the deadline would be simpler, but it would start xdotool once more and could describe a later moment than the one that failed. The second comes from a single ReadWindowState() call just before returning. Reporting from XDo() instead looks tempting, but a search without a match is normal while a window is still coming up, so polling would fill the log with harmless lines.

Take process 4242 with a limit of 30 seconds. If it never maps a window, the present code returns false silently; the new code also returns false, but writes that the last search found "none", followed by the active and focus ids. If the search finds 8388613, and the final reading has active 8388613 and focus 0, the message shows that the window manager did its part and the X focus is missing. The ids stay decimal so that they can be compared directly with the ones from xdotool.

The state is read after the last pause of 100 ms, so it can differ slightly from what the last attempt saw; the text therefore says "now". A limit of zero runs no search and also prints "none". The message goes to std::cerr rather than through a gtest failure, because the caller decides whether false is an error. The success path prints nothing. A test could pin down that a process without windows still yields false and that the message contains its pid and "none".

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace e2e {
 
@@ -81,8 +82,10 @@
 
 bool ActivateWindowOf(const std::string& display, pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    QStringList windows;  // what the last search found, kept for the message below
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const QString& window : VisibleWindowsOf(display, pid)) {
+        windows = VisibleWindowsOf(display, pid);
+        for (const QString& window : windows) {
             // The first command asks the window manager, the second sets the X focus directly;
             // HoldsKeyboard() then waits for both to show. Each window gets up to 2 seconds, so a
             // round begun just before the deadline can end after it.
@@ -94,6 +97,15 @@
         }
         QThread::msleep(100);
     }
+    // The caller only gets false, so the error output tells the likely causes apart: no visible
+    // window at all, or one that is not active or lacks the X focus. The ids are decimal, as
+    // xdotool prints them; an active or focus id of 0 stands for none.
+    const testsupport::XWindowState state = testsupport::ReadWindowState(display);
+    const std::string found = windows.isEmpty() ? "none" : windows.join(' ').toStdString();
+    std::cerr << "ActivateWindowOf: no window of process " << pid << " on display " << display
+              << " took the keyboard (limit " << limit.count() << " s)\n"
+              << "  visible windows in the last search: " << found << "\n"
+              << "  now active: " << state.active << ", X focus: " << state.focus << std::endl;
     return false;
 }
 
